When a write of the observations fails partway through a run, the sites file ends up less useful than it could be. Site lines still waiting are thrown away, including those whose observations did reach the output in full. The file can also end in the middle of a line, with a chromosome name and nothing after it. After such a failure, the sites file should list the sites whose observations were written in full, each as a complete line, and still no others. Then a user can tell which loci the truncated output covers. Successful runs must produce the same output as today.

The sites file says which locus each observation belongs to, and its one firm rule is that it never runs ahead of the observations. The present code keeps that rule bluntly. When writing the observations fails, `flush_obs` sets `o->failed` and calls `error`, which ends the run through exit. `write_waiting` then sees `failed` and returns, so whatever waits for the sites file is lost.

That is safe but wasteful. The observations buffer can be flushed by itself, so the sites buffer may hold lines for observations that went out long before the failing write. The failing write may also have delivered many whole observations before it stopped. In both cases the output has the observation and the sites file has no line for it, which leaves the tail of a truncated output without names.

A second weakness is in `put_site`. It copies the chromosome name first, advances `s->len`, and only then checks for room for the three numbers. If fewer than 72 bytes remain, it calls `flush_both` with the name already in the buffer. The name reaches the file while the rest of its line goes into the emptied buffer. If the next observations write fails, that remainder is dropped and the file ends in a bare name. The loop for names longer than the buffer can split a line in the same way.

Take a sites buffer with 36 bytes free and the line for `chr1`, position 100, 30 reads used and 0 left. Today the name takes 4 bytes, 32 remain, and `flush_both` sends out a file that ends in `chr1`. With the new lines, all 14 bytes of the line go into the buffer before any flush is considered, so a flush sends the whole line or none of it.

To keep the right site lines after a failure, I need to know how many observations were lost. `write_all` only reports success or failure, so its result cannot tell me how far it got. Writing each observation with its own `write_all` would give that answer, but at the price of a system call per locus, which defeats the buffer. I therefore add a small local loop, `write_count`, which returns the number of bytes written.

`write_count` has to follow the terms that `write_all` promises. It continues after a short write, tries again on `EINTR`, and treats a write that returns 0 as `EIO`, so that it cannot loop forever. It repeats a little of the shared function, and `common/io.h` might be a better home for it one day. For now only the observations need the count, and I prefer not to touch a shared interface for one caller.

From the byte count, the number of lost observations follows directly. An observation is one line, so each newline among the unwritten bytes stands for exactly one observation that is missing or cut. If the write stops just before a newline, that newline is unwritten and the observation counts as lost. If it stops just after one, that observation is complete and keeps its site line.

The lost observations are always the newest ones. The caller puts an observation and then its site line, so the matching site lines are at the end of the sites buffer. `drain_obs` can simply ask `drop_lines` to take that many lines off the end. I considered keeping running totals of observations and site lines, but they would need new fields in `outputs` or file-level state that `out_open` would have to reset. Counting newlines after a failure needs neither, and costs nothing on a successful flush.

This only works if every flush sees the two buffers in step, which is why `put_site` changes shape. It now makes room, writes the complete line, updates `s->len` once, and calls `flush_both` only when the buffer has reached `BUFFER`. At that moment the current observation and its line are both accounted for. With the old order, the current observation would be waiting without its line, and dropping lines by count would remove one too many.

Since the flush now comes after the line, the buffer needs space beyond `BUFFER`. I allocate `2 * BUFFER`, which holds the usual line with plenty to spare. A longer chromosome name makes `put_site` grow the buffer with `realloc`. If that fails, the old buffer is still valid and `s->buf` still points to it, so the exit hook can write what it holds after the out of memory error.

Suppose three observations of 100 bytes each are waiting along with their three site lines, and the device fills up after 250 bytes. Today none of those three site lines is written. With the new lines, the 50 unwritten bytes contain one newline, `lost` is 1, and the third site line is dropped. The first two stay in the buffer, and their observations are both in the output.

I do not write those remaining lines in `flush_obs` itself. `error` ends the run through exit, and `write_waiting` is there precisely to write what still waits, so it now goes on to the sites file even when `failed` is set. It skips the observations in that case, because they have already had their attempt. If the observations fail for the first time inside the hook, `drain_obs` trims the site lines there too. Should an exit ever fall between an observation and its site line, a failed write would drop one line more than necessary, which errs on the side of not running ahead.

Two details need care. `flush_obs` reports `strerror(errno)` after `drain_obs` returns, so nothing between the failed write and the return may disturb `errno`. Counting newlines and shortening a length do not. The sites sink is also only set up when a path is given, so the trimming has to check `o->sites.fd` before it touches that buffer.

A test should make standard output fail at a chosen byte, for instance through a file size limit with its signal ignored, and compare the sites file with the complete lines of the output. Useful stopping points are inside an observation, just before its newline and just after it, plus a failure that writes nothing at all. Another case should use a chromosome name longer than the sites buffer and check that its line comes out whole. A successful run should give the same bytes in both outputs as before, since only the moments at which the sites file is written have moved.

@@ -4,6 +4,7 @@
 #include "common/io.h"
 #include "tarvo-pileup/phred.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,15 +71,66 @@
     return ok;
 }
 
-// Once a write of the observations has failed, some of them are lost or
-// cut, so from then on no site line may follow: its observation may be
-// among them.
+// Writes n bytes of p to fd on the terms of write_all, but tells how far
+// it came: the bytes written, fewer than n, with errno set, when a write
+// fails.
+size_t write_count(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = write(fd, p + done, n - done);
+        if (k > 0) {
+            done += (size_t)k;
+        } else if (k == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the last n lines, or all there are, off a sink that holds whole
+// lines.
+void drop_lines(sink *s, size_t n)
+{
+    size_t len = s->len;
+    for (; n > 0 && len > 0; n--) {
+        len--; // the line's own newline
+        while (len > 0 && s->buf[len - 1] != '\n')
+            len--;
+    }
+    s->len = len;
+}
+
+// Writes the waiting observations; false, with errno set, when a write
+// fails. The observations then lost or cut are the last ones put, one
+// for each newline that did not go out, and their sites' lines are the
+// last ones waiting. Those lines are dropped; the others belong to
+// observations written in full and may still go to the sites file.
+bool drain_obs(outputs *o)
+{
+    sink *s = &o->obs;
+    size_t done = write_count(s->fd, s->buf, s->len);
+    bool ok = done == s->len;
+    if (!ok) {
+        o->failed = true;
+        if (o->sites.fd >= 0) {
+            auto lost = std::count(s->buf + done, s->buf + s->len, '\n');
+            drop_lines(&o->sites, (size_t)lost);
+        }
+    }
+    s->len = 0;
+    return ok;
+}
+
+// A failure here ends the run, and write_waiting then writes the site
+// lines that drain_obs has kept.
 void flush_obs(outputs *o)
 {
-    if (!drain(&o->obs)) {
-        o->failed = true;
+    if (!drain_obs(o))
         error("tarvo-pileup: cannot write %s: %s\n", o->obs.name, strerror(errno));
-    }
 }
 
 // Observations first, so that the sites file never runs ahead.
@@ -91,14 +143,14 @@
 
 // A failure ends the run through exit with lines still waiting; they
 // belong in their files all the same. A write failing here has no one
-// left to tell, but it must not let the sites file run ahead.
+// left to tell, but it must not let the sites file run ahead: drain_obs
+// leaves only the lines whose observations are written in full, whether
+// it fails here or has failed before.
 void write_waiting(void *arg)
 {
     outputs *o = static_cast<outputs *>(arg);
-    if (o->failed)
-        return;
-    if (!drain(&o->obs))
-        return;
+    if (!o->failed)
+        drain_obs(o);
     if (o->sites.fd >= 0)
         drain(&o->sites);
 }
@@ -139,7 +191,9 @@
         int fd = open(sites_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0)
             error("tarvo-pileup: cannot open %s: %s\n", sites_path, strerror(errno));
-        make(&o->sites, fd, sites_path, BUFFER);
+        // Written once BUFFER bytes wait; the rest is room for the line
+        // that gets it there.
+        make(&o->sites, fd, sites_path, 2 * BUFFER);
     }
     for (int q = 0; q < 94; q++) {
         auto r = std::to_chars(eps_texts.text[q], eps_texts.text[q] + ITEM, phred_eps[q]);
@@ -218,19 +272,20 @@
     sink *s = &o->sites;
     if (s->fd < 0)
         return;
-    // A name longer than the buffer goes in pieces.
-    while (chrom_len > 0) {
-        if (s->len == s->cap)
-            flush_both(o);
-        size_t k = s->cap - s->len < chrom_len ? s->cap - s->len : chrom_len;
-        memcpy(s->buf + s->len, chrom, k);
-        s->len += k;
-        chrom += k;
-        chrom_len -= k;
-    }
-    if (s->cap - s->len < 3 * 24)
-        flush_both(o);
+    // The line goes into the buffer whole before any flush, so that the
+    // buffer never holds part of a line and drain_obs can match its lines
+    // with the observations. A very long name makes the buffer grow.
+    size_t need = s->len + chrom_len + 3 * 24;
+    if (s->cap < need) {
+        char *b = static_cast<char *>(realloc(s->buf, need));
+        if (!b)
+            error("tarvo-pileup: out of memory\n");
+        s->buf = b;
+        s->cap = need;
+    }
     char *p = s->buf + s->len;
+    memcpy(p, chrom, chrom_len);
+    p += chrom_len;
     *p++ = '\t';
     p = std::to_chars(p, p + 24, pos).ptr;
     *p++ = '\t';
@@ -239,6 +294,8 @@
     p = std::to_chars(p, p + 24, left).ptr;
     *p++ = '\n';
     s->len = (size_t)(p - s->buf);
+    if (s->len >= BUFFER)
+        flush_both(o);
 }
 
 void out_close(outputs *o)
